An exception thrown by the driver while create_wgl_context fetches the window's drawable, or while the multisampled path queries extensions, escapes to the caller unlogged. Both should be logged as failures, and a failed extension query should still leave the plain context to be tried.

create_wgl_context reports failure through its return value, and callers rely on that: the camera and output code both test the result for false. However, get_dc is called bare, so only a null drawable takes the logged path. The three has_extension queries in create_wgl_context_with_msaa are also bare. If one throws, the exception passes through the condition in create_wgl_context, so the plain attempt after the || is skipped, and the drawable just stored in context->hdc is probably never released.

I want to wrap both places in guarded, which as far as I know already wraps the later driver calls in this file, logs a fixed line and returns false. A try block around the whole of create_wgl_context would be shorter, but it would lose the fallback, because an exception from the extension query would end the function before the plain path. Guarding the query inside the multisampled function turns it into an ordinary false, which the existing condition already handles.

If get_dc throws, its assignment never happens, so context->hdc would keep whatever the caller left there. I therefore clear hdc first, along with hglrc, so that a later destroy_wgl_context does not act on stale handles. The null case keeps its message: with last_error() at 6, the log still says "GetDC(): 6" and the result is false. The extension check still stops at the first missing extension and logs nothing when one is simply absent.

Take a driver whose has_extension throws, with msaa true. Today the caller gets the exception; afterwards the log gains "create_wgl_context_with_msaa::has_extension(): SEH exception" and the result is that of the plain path. With a throwing get_dc, the caller gets false, both handles are null and one GetDC() exception line is logged. Tests should pin down both cases. A caller that catches the get_dc exception itself would now see false instead, which matches how the function reports its other failures.

@@ -107,14 +107,18 @@
         JUL_Log_PrintA(log, kError, "TevraCommon::create_wgl_context(): invalid hwnd");
         return false;
     }
-    context->hdc = wgl_driver().get_dc(context->hwnd);
+    context->hdc = nullptr;
     // An old context in the structure is forgotten here, not deleted, so call destroy_wgl_context
     // before reusing it.
     context->hglrc = nullptr;
-    if (!context->hdc) {
-        JUL_Log_PrintA(log, kError, "TevraCommon::create_wgl_context(): GetDC(): %d", wgl_driver().last_error());
-        return false;
-    }
+    if (!guarded(log, "TevraCommon::create_wgl_context(): GetDC(): SEH exception", [&] {
+            context->hdc = wgl_driver().get_dc(context->hwnd);
+            if (!context->hdc)
+                JUL_Log_PrintA(log, kError, "TevraCommon::create_wgl_context(): GetDC(): %d",
+                               wgl_driver().last_error());
+            return context->hdc != nullptr;
+        }))
+        return false;
     // A failed multisampled attempt falls through to the plain one on the same drawable, where
     // set_pixel_format may replace the format already set.
     if ((msaa && create_wgl_context_with_msaa(context, log, share)) ||
@@ -196,8 +200,10 @@
     auto& driver = wgl_driver();
     // The path needs all three extensions. Without them it returns false and logs nothing, and
     // create_wgl_context goes on to the plain path.
-    if (!driver.has_extension("WGL_ARB_multisample") || !driver.has_extension("WGL_ARB_pixel_format") ||
-        !driver.has_extension("WGL_ARB_create_context"))
+    if (!guarded(log, "create_wgl_context_with_msaa::has_extension(): SEH exception", [&] {
+            return driver.has_extension("WGL_ARB_multisample") && driver.has_extension("WGL_ARB_pixel_format") &&
+                   driver.has_extension("WGL_ARB_create_context");
+        }))
         return false;
 
     using namespace platform::gl;
